Several index tests for generated books check only part of a result. The keyword and multi-search tests look up chosen heading positions, so a wrong or stray position elsewhere passes. The browsing test compares only the first two items of the new division map. The failed-run test says that the old map stays, but starts without one. These tests should compare complete results and prove that an old map survives a failed write. Keyword groups that start at different lines of one heading list should also be covered. No existing check may be lost, and reader behaviour stays unchanged.

The gaps share one cause: a test computes a complete result and then asserts only a sample of it. `CollectedWords` returns a whole `IndexWordMap` and fills a whole `EBPositionMap`. The keyword tests compare the words completely, but all except `KeywordWordsOnPagesWithoutTheGroupBit` read the positions one key at a time, so whatever sits under a key that the test does not name goes unnoticed.

`ShortGroupsAndMissingHeadings` shows the effect. It checks that `positions[41000]` is `kPage + 3` and that 42000 is absent. The entry `NEXT` carries heading 7 for text position 31000, and no assertion looks at that. If the collection recorded 9 there, or added a position for the member 50000 that ends the index, the present lines would still pass. With a whole-map comparison, the expected map is 30000 with `kPage`, 31000 with 7, 40000 with `kPage` and 41000 with `kPage + 3`, and either mistake fails.

I want one small helper that collects a kind into an empty position map and compares both the words and the positions. Each keyword test that collects words currently declares two variables, assigns one of them on the next line and then asserts on the two separately. A helper that takes both expected maps makes it hard to write a test that forgets one of them. It uses two separate `EXPECT_EQ` calls, not one comparison of a combined struct, because gtest already prints maps readably and would need extra printing code for a new struct. A trace with the kind identifies the collection that failed.

The helper does not suit `ForwardAndBackwardKinds`, because that test deliberately starts with a position map that already holds 99 under 20000 and shows that headings are appended. There I keep the explicit call and store the expected map in a constant. Today the test only checks that the size is still 3 after the `'b'` collection, and it checks no positions after `'x'`. Comparing with the constant after both calls proves that the contents stay, not just the number of keys.

In the multi-search test, only 60100 has its heading checked. The complete map is 60000 with 61, 60100 with 62 and 60200 with 63. It also strengthens the walked-once claim, since a second walk over the shared page would append each heading again. The `'f'` collection of the same book should give no words, and with a fresh position map the test can also say that it gives no positions.

The heading list itself deserves a sharper check. `ReadKeywordGroupHeadings` is documented to return the first heading and then the start of every line after it, at most `count` in all. The present test calls it only with 0 and expects one heading. The list in that test has two newline codes after the first heading, so counts 0 to 4 must give 1, 1, 2, 3 and 3 headings. The last two values pin both limits: the count asked for and the lines that exist. Each call gets its own vector, so the result does not depend on whether the function appends or replaces.

One keyword case is missing altogether. The book keeps line starts per heading-list area while it collects, so a later group may reuse lines found for an earlier one. `ShortGroupsAndMissingHeadings` has two groups, but both begin at `kPage`. A group that begins at a later line should take its own heading and the lines after it, not the lines after the start of the list.

For that case I use a list of three lines, "a", "b" and "c", separated by two-byte newline codes, so the lines start at `kPage`, `kPage + 3` and `kPage + 6`. The first group begins at `kPage` with two members and the second at `kPage + 3` with two members. The headings must be `kPage` and `kPage + 3` for the first group, then `kPage + 3` and `kPage + 6` for the second. Reusing the lines from the start of the list would give the last member `kPage + 3` instead.

On the index run side, `GeneratedBookGetsWordsDivisionMapAndEntryFiles` reads back the heading of a single entry. The test already accumulates the positions of all three kinds in one map, so it can ask the entry list for each of them. `GetRawHeadWord` returns true only when the entry list knows the item, which makes its return value the right signal. The exact text check for entry 1 stays, because it also fixes which heading wins. `LoadEntryList` must still be called just once, since it adds records to the list.

`BrowsingAfterTheRunReadsTheNewMap` decodes the start values of the file with a local lambda and then compares items 0 and 1. A map that goes wrong from its third record onwards would pass. I prefer to decode the file into (start, end) pairs with a helper and to walk every record: `GetItemAt` must give its start, and `GetNextItem` and `GetPrevItem` must connect it with its neighbour. The item count is still compared with the number of eight-byte records. I do not assert what happens beyond the first or last item, because that is a separate question about navigation.

The same decoder helps `ABodyWithoutItemsIsScannedOnce`. That test checks one entry of `itemMap`, which is the book's loaded view. Comparing the file's two records with the whole `itemMap` ties the loaded view to what the run wrote, and the check that the last item ends at `2 * kPage` remains.

`FailedDivisionMapFailsTheRun` has the clearest mismatch between comment and test. The comment says that the old map stays, yet the folder holds no `divmap.dat`, so the test can only assert that none appears. With an old map of the values 1, 2, 3 and 4, an implementation that deleted the file before writing would still pass the present lines, because the absence of the file is exactly what they expect. Under the new lines the file must exist and hold the same 16 bytes.

I keep the case without an old map and run both in a loop, each with its own folder and book, so that neither state leaks into the other. The injected fault still hits just the first atomic write, and the variable that remembers its index is new in each round. It matters that the fault hook is cleared before any assertion. After the second, unhindered run, the map must exist and differ from the old bytes, so a run that reports success without writing it is caught too.

All these expectations follow from the generated input or from the documented behaviour of the reader, and the program needs no change for them. The one inference I rely on is that the division map is written in ascending order for all its records. The reader documents its items as ascending by start, and each item probably ends where the next begins, so sorted output is the natural form. The present test already assumes file order for the first two items.

@@ -25,6 +25,29 @@
 
 std::string JisOf(std::string_view utf8) { return Jis(fixtures::ToSjis(utf8)); }
 
+// Collects one kind into an empty position map: the book gives these words
+// and these heading positions, and no others.
+void ExpectCollected(CEBXA& book, char kind, const IndexWordMap& words, const EBPositionMap& positions) {
+  SCOPED_TRACE(std::string("kind ") + kind);
+  EBPositionMap met;
+  EXPECT_EQ(CollectedWords(book, met, kind), words);
+  EXPECT_EQ(met, positions);
+}
+
+// The records (start, end) of a division map's bytes, in file order.
+using MapRecords = std::vector<std::pair<uint32_t, uint32_t>>;
+
+MapRecords DivisionMapRecords(const std::string& map) {
+  auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(map[at + i]);
+    return v;
+  };
+  MapRecords records;
+  for (size_t at = 0; at + 8 <= map.size(); at += 8) records.emplace_back(u32(at), u32(at + 4));
+  return records;
+}
+
 TEST(EbIndexWords, ForwardAndBackwardKinds) {
   fixtures::ScopedTempDir dir;
   BookBuilder b;
@@ -40,12 +63,14 @@
   EBPositionMap positions = {{20000, {99}}};
   EXPECT_EQ(CollectedWords(*book, positions, 'f'),
             (IndexWordMap{{u"かな", {20000, 20000}}, {u"カナ", {21000}}, {u"辞書", {22000, 22000}}}));
-  EXPECT_EQ(positions, (EBPositionMap{{20000, {99, 1, 5}}, {21000, {2}}, {22000, {3, 6}}}));
-
-  // No end-word index: nothing, and the positions stay.
-  EXPECT_TRUE(CollectedWords(*book, positions, 'b').empty());
-  EXPECT_EQ(positions.size(), 3u);
-  EXPECT_TRUE(CollectedWords(*book, positions, 'x').empty());
+  const EBPositionMap met = {{20000, {99, 1, 5}}, {21000, {2}}, {22000, {3, 6}}};
+  EXPECT_EQ(positions, met);
+
+  // No end-word index, and no such kind: nothing, and the positions stay.
+  for (const char kind : {'b', 'x'}) {
+    EXPECT_TRUE(CollectedWords(*book, positions, kind).empty()) << kind;
+    EXPECT_EQ(positions, met) << kind;
+  }
 }
 
 // The words of a kind as the walk meets them: repeats (the same position
@@ -129,18 +154,20 @@
                   KindEntry(0x00, {"ONE", 33000, 44})},
                  list);
   ASSERT_EQ(kb.headingStart, (listPage - 1) * kPage);
-  IndexWordMap words;
-  EBPositionMap positions;
-  words = CollectedWords(*kb.book, positions, 'k');
-  EXPECT_EQ(words, (IndexWordMap{{u"KEY", {30000, 31000, 32000}}, {u"ONE", {33000}}}));
-  EXPECT_EQ(positions[30000], std::vector<uint32_t>{first});
-  EXPECT_EQ(positions[31000], std::vector<uint32_t>{first + 12});
-  EXPECT_EQ(positions[32000], std::vector<uint32_t>{(listPage - 1) * kPage + kPage + 1});
-  EXPECT_EQ(positions[33000], std::vector<uint32_t>{44});
-
-  std::vector<CAddress> headings;
-  kb.book->ReadKeywordGroupHeadings(headings, {listPage, 0x100}, 0);
-  EXPECT_EQ(headings.size(), 1u);  // the first heading always
+  ExpectCollected(*kb.book, 'k', IndexWordMap{{u"KEY", {30000, 31000, 32000}}, {u"ONE", {33000}}},
+                  EBPositionMap{{30000, {first}},
+                                {31000, {first + 12}},
+                                {32000, {(listPage - 1) * kPage + kPage + 1}},
+                                {33000, {44}}});
+
+  // The first heading always, then one a line up to the count asked for, as
+  // far as the list has lines.
+  const size_t expected[] = {1, 1, 2, 3, 3};
+  for (uint32_t count = 0; count < std::size(expected); ++count) {
+    std::vector<CAddress> headings;
+    kb.book->ReadKeywordGroupHeadings(headings, {listPage, 0x100}, count);
+    EXPECT_EQ(headings.size(), expected[count]) << count;
+  }
 }
 
 // A group that claims more members than its heading list has lines, in a
@@ -172,12 +199,21 @@
                   KeywordHead("LONG", 3, kPage), KeywordMember(40000), KeywordMember(41000), KeywordMember(42000),
                   KeywordMember(50000), KindEntry(0x00, {"LOST", 51000, 8})},
                  list);
-  IndexWordMap words;
-  EBPositionMap positions;
-  words = CollectedWords(*kb.book, positions, 'k');
-  EXPECT_EQ(words, (IndexWordMap{{u"LONG", {40000, 41000}}, {u"NEXT", {31000}}, {u"SHORT", {30000}}}));
-  EXPECT_EQ(positions[41000], std::vector<uint32_t>{kPage + 3});
-  EXPECT_EQ(positions.count(42000), 0u);
+  ExpectCollected(*kb.book, 'k',
+                  IndexWordMap{{u"LONG", {40000, 41000}}, {u"NEXT", {31000}}, {u"SHORT", {30000}}},
+                  EBPositionMap{{30000, {kPage}}, {31000, {7}}, {40000, {kPage}}, {41000, {kPage + 3}}});
+}
+
+// A group that begins at a later line of a list an earlier group has read
+// takes the lines after its own heading, not those after the list's start.
+TEST(EbIndexWords, GroupsOverOneListBeginAtTheirOwnLines) {
+  std::string list = "a" + Code(0x0A) + "b" + Code(0x0A) + "c";
+  list.resize(kPage, 'z');
+  KeywordBook kb({KeywordHead("FIRST", 2, kPage), KeywordMember(30000), KeywordMember(31000),
+                  KeywordHead("SECOND", 2, kPage + 3), KeywordMember(40000), KeywordMember(41000)},
+                 list);
+  ExpectCollected(*kb.book, 'k', IndexWordMap{{u"FIRST", {30000, 31000}}, {u"SECOND", {40000, 41000}}},
+                  EBPositionMap{{30000, {kPage}}, {31000, {kPage + 3}}, {40000, {kPage + 3}}, {41000, {kPage + 6}}});
 }
 
 TEST(EbIndexWords, KeywordWordsOnPagesWithoutTheGroupBit) {
@@ -190,11 +226,9 @@
                       LeafPage(0x80, 0, {PlainEntry({"BANANA", 31000, 41}), PlainEntry({"BANANA", 32000, 42})}) +
                       LeafPage(0xA0, 0, {PlainEntry({"CHERRY", 33000, 43})}));
   auto book = eb_test::OpenBook(dir, b.Build(), "ABC");
-  IndexWordMap words;
-  EBPositionMap positions;
-  words = CollectedWords(*book, positions, 'k');
-  EXPECT_EQ(words, (IndexWordMap{{u"APPLE", {30000}}, {u"BANANA", {31000, 32000}}, {u"CHERRY", {33000}}}));
-  EXPECT_EQ(positions, (EBPositionMap{{30000, {40}}, {31000, {41}}, {32000, {42}}, {33000, {43}}}));
+  ExpectCollected(*book, 'k',
+                  IndexWordMap{{u"APPLE", {30000}}, {u"BANANA", {31000, 32000}}, {u"CHERRY", {33000}}},
+                  EBPositionMap{{30000, {40}}, {31000, {41}}, {32000, {42}}, {33000, {43}}});
 }
 
 TEST(EbIndexWords, MultiSearchWordIndexesWalkedOncePerPage) {
@@ -211,15 +245,10 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]->title, "first");
 
-  IndexWordMap words;
-  EBPositionMap positions;
-  words = CollectedWords(*kb.book, positions, 'k');
-  EXPECT_EQ(words, (IndexWordMap{{u"MULTI", {60000, 60100}}, {u"SOLO", {60200}}}));
-  EXPECT_EQ(positions[60100], std::vector<uint32_t>{62});
+  ExpectCollected(*kb.book, 'k', IndexWordMap{{u"MULTI", {60000, 60100}}, {u"SOLO", {60200}}},
+                  EBPositionMap{{60000, {61}}, {60100, {62}}, {60200, {63}}});
   // The multi-search index is no directory index of the kind.
-  words.clear();
-  words = CollectedWords(*kb.book, positions, 'f');
-  EXPECT_TRUE(words.empty());
+  ExpectCollected(*kb.book, 'f', IndexWordMap{}, EBPositionMap{});
 }
 
 TEST(EbIndexRun, GeneratedBookGetsWordsDivisionMapAndEntryFiles) {
@@ -247,9 +276,14 @@
   EXPECT_EQ(words[u"書辞"], std::vector<uint32_t>{ib.entryPositions[0]});
   words = CollectedWords(*book, positions, 'k');
   EXPECT_EQ(words, (IndexWordMap{{u"KEY", {ib.entryPositions[0], ib.entryPositions[1]}}, {u"ONE", {ib.entryPositions[2]}}}));
-  // Entry 1's headings: its own (f, b), then the heading list's second line (k).
+  // The entry list knows every position that the three kinds met.
   book->LoadEntryList();
   char heading[kHeadingBufferSize];
+  for (const auto& [position, headings] : positions) {
+    EXPECT_FALSE(headings.empty()) << position;
+    EXPECT_TRUE(book->GetRawHeadWord(position, heading, sizeof heading)) << position;
+  }
+  // Entry 1's headings: its own (f, b), then the heading list's second line (k).
   ASSERT_TRUE(book->GetRawHeadWord(ib.entryPositions[1], heading, sizeof heading));
   EXPECT_EQ(std::string(heading, 4), fixtures::ToSjis("言葉"));
   // Every entry is an item of the division map.
@@ -270,23 +304,19 @@
   std::filesystem::create_directories(dir.Path("index"));
   ASSERT_TRUE(MakeEbBookIndexes(*book, sink, dir.path(), 0, false));
   ASSERT_TRUE(sink.Flush());
-  // The new map's records (start, end), in file order.
-  const std::string map = dir.Read("divmap.dat");
-  ASSERT_GE(map.size(), 16u);
-  auto start = [&](size_t record) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(map[record * 8 + i]);
-    return v;
-  };
-  EXPECT_EQ(book->GetItemCount(), map.size() / 8);
-  ASSERT_TRUE(book->GetItemAt(0, &item));
-  EXPECT_EQ(item, start(0));
-  ASSERT_TRUE(book->GetItemAt(1, &item));
-  EXPECT_EQ(item, start(1));
-  ASSERT_TRUE(book->GetNextItem(start(0), &item));
-  EXPECT_EQ(item, start(1));
-  ASSERT_TRUE(book->GetPrevItem(start(1), &item));
-  EXPECT_EQ(item, start(0));
+  // Every record of the new map is an item, next to its neighbours.
+  const MapRecords records = DivisionMapRecords(dir.Read("divmap.dat"));
+  ASSERT_GE(records.size(), 2u);
+  ASSERT_EQ(book->GetItemCount(), records.size());
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(book->GetItemAt(i, &item)) << i;
+    EXPECT_EQ(item, records[i].first) << i;
+    if (i == 0) continue;
+    ASSERT_TRUE(book->GetNextItem(records[i - 1].first, &item)) << i;
+    EXPECT_EQ(item, records[i].first) << i;
+    ASSERT_TRUE(book->GetPrevItem(records[i].first, &item)) << i;
+    EXPECT_EQ(item, records[i - 1].first) << i;
+  }
 }
 
 // A division map that cannot be written fails the run (the old map stays),
@@ -297,21 +327,33 @@
     bool AddPostings(uint32_t, char, std::unique_ptr<IndexPostingSource>, size_t) override { return true; }
     bool HoldsPostings() const override { return false; }
   };
-  fixtures::ScopedTempDir dir;
   const IndexedBook ib = MakeIndexedBook();
-  auto book = eb_test::OpenBook(dir, ib.stream);
-  KeepingSink sink;
-  std::optional<uint64_t> first;  // the map is the run's first atomic write
-  platform::g_atomic_write_fault = [&](uint64_t index) {
-    if (!first) first = index;
-    return index == *first;
-  };
-  const bool ok = MakeEbBookIndexes(*book, sink, dir.path(), 0, false);
-  platform::g_atomic_write_fault = nullptr;
-  EXPECT_FALSE(ok);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("divmap.dat")));
-  EXPECT_TRUE(std::filesystem::exists(dir.Path("entry.dat")));
-  EXPECT_TRUE(MakeEbBookIndexes(*book, sink, dir.path(), 0, false));
+  const std::string oldMap =
+      eb_fixture::U32LE(1) + eb_fixture::U32LE(2) + eb_fixture::U32LE(3) + eb_fixture::U32LE(4);
+  for (const bool hadMap : {false, true}) {
+    SCOPED_TRACE(hadMap ? "over an old map" : "without an old map");
+    fixtures::ScopedTempDir dir;
+    auto book = eb_test::OpenBook(dir, ib.stream);
+    if (hadMap) dir.Write("divmap.dat", oldMap);
+    KeepingSink sink;
+    std::optional<uint64_t> first;  // the map is the run's first atomic write
+    platform::g_atomic_write_fault = [&](uint64_t index) {
+      if (!first) first = index;
+      return index == *first;
+    };
+    const bool ok = MakeEbBookIndexes(*book, sink, dir.path(), 0, false);
+    platform::g_atomic_write_fault = nullptr;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(std::filesystem::exists(dir.Path("divmap.dat")), hadMap);
+    if (hadMap) {
+      EXPECT_EQ(dir.Read("divmap.dat"), oldMap);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("entry.dat")));
+    // A run that can write the map puts the new one there.
+    EXPECT_TRUE(MakeEbBookIndexes(*book, sink, dir.path(), 0, false));
+    ASSERT_TRUE(std::filesystem::exists(dir.Path("divmap.dat")));
+    EXPECT_NE(dir.Read("divmap.dat"), oldMap);
+  }
 }
 
 // A body without keyword lines gives the first division map no item, and
@@ -345,7 +387,10 @@
   EXPECT_EQ(item, first);
   ASSERT_TRUE(book->GetItemAt(1, &item));
   EXPECT_EQ(item, second);
-  EXPECT_EQ(book->itemMap[1], (std::pair<uint32_t, uint32_t>{second, 2 * kPage}));
+  const MapRecords records = DivisionMapRecords(dir.Read("divmap.dat"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], (MapRecords::value_type{second, 2 * kPage}));
+  EXPECT_EQ(book->itemMap, records);
 }
 
 }  // namespace
